`velmorcfg msgs` does more work per message than a netmail area with thousands of files should cost. The head line, the addresses, the attribute names and the marks are each put together in temporary strings and then copied into the listing. Each directory entry is copied before sorting, and the file buffer and path are set up anew for each message. Make the listing cheaper in memory allocation and copying as the area grows. The listing text, the order of messages, the error texts and the results of `attributeNames` and `markNames` must stay exactly the same.

The cost of this listing grows with the number of messages, so what matters is the work repeated for each one. At present `listOne` collects the first line of a message in a local string called `head` and then appends `head + "\n"` to `*out`, which creates one more temporary. Each following line goes through `line`, which takes a finished `std::string` value, builds its own string `l` for the label, and copies both into the output.

The values passed to `line` are themselves assembled from temporaries. For the "From" line, `shownField` returns a string, `", "` is appended to it, `address` returns another string, and the concatenated result is then copied by `line`. `bitNames` and `timeText` also return strings that live only until they are copied. The time text has 19 characters, which is more than libstdc++ stores inside the string object, so with that library it normally costs a heap allocation for each message.

The destination is known from the start: everything ends up in `*out`. I therefore let the helpers append to that string directly. `appendBitNames`, `appendTime` and `appendAddress` take the output pointer and write in place. `*out` already keeps its capacity between appends, so most of these small writes become a plain copy into memory that is already there.

For the labelled lines, `startLine` replaces `line`. It ends the line before, writes two blanks, the label and a colon, and pads up to column 11. The padding used to be a `resize` of a separate string to 11 characters; now it has to be relative to where the new line begins in the output. That position is the old size of `*out` plus one, because the line break comes first. For "Date" the text is `"  Date:"`, which is 7 characters, and four blanks follow, exactly as under the present code.

Because `startLine` writes the line break of the line before, `listOne` no longer ends the head line itself, and it writes one final line break after the marks. The byte sequence is unchanged: the head line, six labelled lines, and a line break after each of them. I prefer this to a separate line break after each value, since six identical statements would only add noise.

`appendBitNames` needs some care, because the present function uses `s.empty()` both to decide on the separating blank and to fall back to `"-"`. With a shared output string, emptiness says nothing. I handle a word of zero at the top, where it writes `-` and returns, and I compare the output size with the size at entry to decide on a blank. Any other word has at least one set bit, so it writes either a name or the hex remainder and never needs the fallback.

Two inputs show that the results agree. For the attribute word 0x0003, the present code finds `Private` and `Crash` and returns `"Private Crash"`; the new code appends `Private`, sees that the output has grown, appends a blank and then `Crash`, and the remainder is zero. For a word of 0, the present loop adds nothing and the last statement returns `"-"`, while the new code writes the same character without entering the loop.

The hex remainder is also computed a little differently. Today `named` gathers every bit in the table and the remainder is `word & ~named`. In the new code `rest` starts as the word and loses each bit whose name is written. A table bit that is not set in the word has no effect on the remainder in either version, so both give the same number.

`attributeNames` and `markNames` are declared in the header and return strings, so their signatures must not change. They become thin wrappers that let `appendBitNames` fill a local string and return it. Inside `listOne` I call `appendBitNames` directly with the right table, because going through the wrappers would bring the temporary back.

The marks line has an additional note when the subject fills its field. The present code builds `marks` before it writes the labelled lines, appends the note if `trackFlagsReadable(h)` is false, and prints the result last. In the new code the names and the note are written where the line is produced, so the comment explaining that case moves there as well. `shownField` and `shownSubject` still return strings. They are public, and the conversion to UTF-8 returns a string anyway, so I leave them alone.

In `listMessages`, the candidates are held as pairs of a number and a whole `FoundFile`. `push_back({n, f})` copies each entry, including its name, and the stable sort then moves these large pairs around. The vector `files` lives until the function returns and is not changed after the search, so a pointer into it is enough. The sort then moves only a number and a pointer, and since the comparison looks only at `first` and the candidates are still collected in the same order, files with equal numbers keep their present relative order.

The loop also creates `data` and `path` anew for each message. I declare both before the loop. `path` starts as `inDir(host, "")`, which is the directory with its separator, and for each message it is cut back to that length before the file name is appended. That gives the same text as `inDir(host, f.name)`, including the case where the directory already ends in a slash. `data` is cleared on each pass, so `tryReadFileStart` receives an empty string as it does today. It can then probably reuse the memory, although that depends on how it fills the string.

I considered remembering the formatted time for files that share a second, but that adds state for a gain that depends on the area. I also considered reserving space in `*out` from the message count, but any figure per message would be a guess, and the string grows geometrically in practice. Reading the files probably remains the largest single cost, and nothing here changes how much is read; what goes away is the allocation and copying around it.

Tests should pin the exact text, since the change is only acceptable if the output is identical. A useful case lists a directory with an ordinary message with an INTL line, one without it, one whose subject fills its field, and two files with the same number such as `7.MSG` and `007.MSG`, and compares the whole listing. Calls to `attributeNames` with 0, with 0x0003 and, for `markNames`, with an unnamed bit next to a named one cover the blank and the fallback. A directory given with and without a trailing slash, with an unreadable file in it, checks that the path in the error text stays right after several messages.

@@ -32,8 +32,8 @@
 };
 
 // The order here is the order in which the names are shown. 0x0400 is listed under its own value,
-// so it appears in its place among the names and not in the remainder that bitNames adds at the
-// end.
+// so it appears in its place among the names and not in the remainder that appendBitNames adds at
+// the end.
 const BitName kAttrNames[] = {
     {Attr::Private, "Private"},
     {Attr::Crash, "Crash"},
@@ -59,44 +59,51 @@
     {Track::BadOrigDone, "BadOrigDone"},
 };
 
-// Joins the names of the set bits with blanks. Set bits that the table lacks follow as one hex
-// number: 0x2000 and 0x0100, both unnamed, give "0x2100". A word of zero gives "-", so the listing
-// never shows an empty value.
+// The append... helpers write straight into the listing, so that a message costs no temporary
+// string for each of its values.
+
+// Appends the names of the set bits, joined with blanks. Set bits that the table lacks follow as
+// one hex number: 0x2000 and 0x0100, both unnamed, give "0x2100". A word of zero gives "-", so the
+// listing never shows an empty value.
 template <size_t N>
-std::string bitNames(uint16_t word, const BitName (&names)[N]) {
-  std::string s;
-  uint16_t named = 0;
+void appendBitNames(std::string* out, uint16_t word, const BitName (&names)[N]) {
+  if (word == 0) {
+    *out += '-';
+    return;
+  }
+  // `out` already holds other text, so a blank is due once it has grown beyond this size.
+  const size_t start = out->size();
+  uint16_t rest = word;
   for (const BitName& b : names) {
-    named = uint16_t(named | b.bit);
     if (!(word & b.bit)) continue;
-    if (!s.empty()) s += ' ';
-    s += b.name;
-  }
-  if (uint16_t rest = uint16_t(word & ~named)) {
+    rest = uint16_t(rest & ~b.bit);
+    if (out->size() > start) *out += ' ';
+    *out += b.name;
+  }
+  if (rest) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", unsigned(rest));
-    if (!s.empty()) s += ' ';
-    s += hex;
-  }
-  return s.empty() ? "-" : s;
-}
-
-// The result is in the local time zone of the machine that runs the listing, to the whole second.
-std::string timeText(FileTime t) {
+    if (out->size() > start) *out += ' ';
+    *out += hex;
+  }
+}
+
+// The time is in the local time zone of the machine that runs the listing, to the whole second.
+void appendTime(std::string* out, FileTime t) {
   std::time_t sec = std::time_t(t.sec);
   std::tm tm{};
   localtime_r(&sec, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  return buf;
+  out->append(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm));
 }
 
 // "net/node.point", with "zone:" in front when the zone is known.
-std::string address(bool hasZone, uint16_t zone, uint16_t net, uint16_t node,
-                    uint16_t point) {
-  std::string s = hasZone ? std::to_string(zone) + ":" : "";
-  return s + std::to_string(net) + "/" + std::to_string(node) + "." +
-         std::to_string(point);
+void appendAddress(std::string* out, bool hasZone, uint16_t zone, uint16_t net,
+                   uint16_t node, uint16_t point) {
+  if (hasZone) *out += std::to_string(zone) + ":";
+  *out += std::to_string(net) + "/";
+  *out += std::to_string(node) + ".";
+  *out += std::to_string(point);
 }
 
 // The message number of a file name "N.MSG" (any case), or 0.
@@ -124,16 +131,15 @@
   return path.append(name);
 }
 
-void line(std::string* out, std::string_view label, const std::string& value) {
-  std::string l = "  ";
-  l.append(label);
-  l += ':';
+// Ends the line before and starts a labelled one; the caller appends the value.
+void startLine(std::string* out, std::string_view label) {
+  const size_t start = out->size() + 1;  // after the line break
+  *out += "\n  ";
+  *out += label;
+  *out += ':';
   // Values start in column 11. "Subject", with two blanks before it and a colon after it, takes 10
   // and leaves one blank; a label of more than eight characters would be cut by the resize.
-  l.resize(11, ' ');
-  *out += l;
-  *out += value;
-  *out += '\n';
+  out->resize(start + 11, ' ');
 }
 
 void listOne(Run& run, int number, const FoundFile& f, const std::string& data,
@@ -166,34 +172,42 @@
 
   // The size comes from the directory entry, because `data` is cut at the buffer size and would
   // show too small a number for a large file.
-  std::string head =
-      f.name + "  " + std::to_string(f.size) + " bytes  " + timeText(f.time);
+  *out += f.name;
+  *out += "  ";
+  *out += std::to_string(f.size);
+  *out += " bytes  ";
+  appendTime(out, f.time);
   if (highwater)
-    head += "  the tosser's highwater mark: " + std::to_string(h.replyTo) +
+    *out += "  the tosser's highwater mark: " + std::to_string(h.replyTo) +
             " (never worked on as mail)";
   else if (isNew)
-    head += "  new";
+    *out += "  new";
   // A file of exactly the buffer size already counts as too large.
   if (f.size >= uint64_t(kMessageBufferSize))
-    head += "  (too large: velmor never scans it)";
-  if (f.readOnly) head += "  read-only";
-  *out += head + "\n";
+    *out += "  (too large: velmor never scans it)";
+  if (f.readOnly) *out += "  read-only";
+
+  startLine(out, "Date");
+  *out += shownField(h.DateTime, kDateTimeSize);
+  startLine(out, "From");
+  *out += shownField(h.fromUserName, kNameSize);
+  *out += ", ";
+  appendAddress(out, !intl.empty(), orig.zone, h.origNet, h.origNode, fromPoint);
+  startLine(out, "To");
+  *out += shownField(h.toUserName, kNameSize);
+  *out += ", ";
+  appendAddress(out, !intl.empty(), dest.zone, h.destNet, h.destNode, toPoint);
+  startLine(out, "Subject");
+  *out += shownSubject(h);
+  startLine(out, "Attr");
+  appendBitNames(out, h.Attribute, kAttrNames);
+  startLine(out, "Marks");
+  appendBitNames(out, trackFlagsOf(h), kMarkNames);
   // velmor reads a subject that fills its field as unmarked, and ends it at 69
   // characters before it first marks it.
-  std::string marks = markNames(trackFlagsOf(h));
   if (!trackFlagsReadable(h))
-    marks += " (the subject fills its field: its last bytes are text, not marks)";
-
-  line(out, "Date", shownField(h.DateTime, kDateTimeSize));
-  line(out, "From",
-       shownField(h.fromUserName, kNameSize) + ", " +
-           address(!intl.empty(), orig.zone, h.origNet, h.origNode, fromPoint));
-  line(out, "To",
-       shownField(h.toUserName, kNameSize) + ", " +
-           address(!intl.empty(), dest.zone, h.destNet, h.destNode, toPoint));
-  line(out, "Subject", shownSubject(h));
-  line(out, "Attr", attributeNames(h.Attribute));
-  line(out, "Marks", marks);
+    *out += " (the subject fills its field: its last bytes are text, not marks)";
+  *out += '\n';
 }
 
 }  // namespace
@@ -223,8 +237,17 @@
   return shownField(subject, sizeof subject);
 }
 
-std::string attributeNames(uint16_t attribute) { return bitNames(attribute, kAttrNames); }
-std::string markNames(uint16_t marks) { return bitNames(marks, kMarkNames); }
+std::string attributeNames(uint16_t attribute) {
+  std::string s;
+  appendBitNames(&s, attribute, kAttrNames);
+  return s;
+}
+
+std::string markNames(uint16_t marks) {
+  std::string s;
+  appendBitNames(&s, marks, kMarkNames);
+  return s;
+}
 
 bool listMessages(const std::string& dir, std::string* out, std::string* err) {
   const std::string host = resolvePath(dir);
@@ -235,9 +258,11 @@
     *err += "velmorcfg: cannot read the directory " + dir + ": " + fault.reason + "\n";
     return false;
   }
-  std::vector<std::pair<int, FoundFile>> messages;
-  for (FoundFile& f : files)
-    if (int n = messageNumber(f.name); n > 0 && !f.isDir) messages.push_back({n, f});
+  // The pointers lead into `files`, which is not changed any more, so that neither collecting nor
+  // sorting copies an entry.
+  std::vector<std::pair<int, const FoundFile*>> messages;
+  for (const FoundFile& f : files)
+    if (int n = messageNumber(f.name); n > 0 && !f.isDir) messages.push_back({n, &f});
   // "7.MSG" and "007.MSG" have the same number; the stable sort leaves such files in the order in
   // which findFiles returned them.
   std::stable_sort(messages.begin(), messages.end(),
@@ -246,10 +271,14 @@
   FileTime stamp;
   const bool hasStamp = tryGetFileTime(resolveCase(inDir(host, "VELMOR.TIM")), &stamp);
   *out += dir + ": " + std::to_string(messages.size()) +
-          (messages.size() == 1 ? " message" : " messages") + ", " +
-          (hasStamp ? "VELMOR.TIM " + timeText(stamp)
-                    : std::string("no VELMOR.TIM (velmor takes every message as new)")) +
-          "\n";
+          (messages.size() == 1 ? " message" : " messages") + ", ";
+  if (hasStamp) {
+    *out += "VELMOR.TIM ";
+    appendTime(out, stamp);
+  } else {
+    *out += "no VELMOR.TIM (velmor takes every message as new)";
+  }
+  *out += '\n';
 
   // The Run needs a console, so it gets one with a string of its own, which is never added to the
   // listing. The objects behind `os` are declared before `run` and so are destroyed after it.
@@ -259,9 +288,16 @@
   Platform os{console, clock, {}};
   auto run = std::make_unique<Run>(os);
   bool ok = true;
-  for (const auto& [n, f] : messages) {
-    std::string data;
-    const std::string path = inDir(host, f.name);
+  // Both strings serve all messages in turn, so that their memory can be used again. `path` keeps
+  // the directory with its separator, and only the name after it changes.
+  std::string data;
+  std::string path = inDir(host, "");
+  const size_t dirLength = path.size();
+  for (const auto& [n, found] : messages) {
+    const FoundFile& f = *found;
+    data.clear();
+    path.resize(dirLength);
+    path += f.name;
     // This comes before the file is opened, because opening a FIFO that has no writer can block.
     if (f.isLink || !f.isRegular || f.links > 1) {
       *out += "\n" + f.name +
